The picture drawing test would pass even if a picture came out mirrored left to right, and it checks margins only above and below. Cover a picture taller than wide, with its side margins, colours and mask, so that such drawing faults show up.

The fake paints every row in a single colour. The blue and red bytes depend on `bTop` alone and the green byte is always 0, so all the columns of a picture are identical. A drawing routine that swapped left and right would therefore give exactly the same pixels. The mask checks have a similar limit: they all sample column 32, at heights 5, 30 and 50, so they look at the bands above and below the picture and at no band beside it.

I give the fake's picture a mark on one side by setting the green byte to 255 in the left quarter. That part becomes yellow in the top half and cyan in the bottom half, while the rest stays red and blue. A switch in the script would also work, but it would be one more thing to set for no gain. A sample in the middle column lies outside the left quarter, so checks at column 32 on a picture centred in a 64-pixel target keep their colours.

The new case uses bounds of 50 x 100 drawn into 64 x 64. Scaled to fit and centred, that is 32 x 64 at (16, 0), which gives the rectangle (16, 0, 48, 64). Columns 0 to 11 of the 50 carry the green, and they land at roughly 16 to 23 in the target. With the present fake, the point (18, 16) would be red whether or not the picture is mirrored. With the mark it is yellow when the sides are right, and (44, 16) is red; a mirrored picture would swap those two. The same pair at height 48 is cyan and blue.

I reuse the target while it still holds the earlier mask, which makes the checks stricter: (5, 32) has to turn to the window colour, and (32, 5), white in that mask, has to turn black in the new one. A width of 50 also means 150 bytes of pixels in a 152-byte row, so padded rows are exercised too. The second picture has a world of its own, so I free it as soon as its checks are done; otherwise a later count of worlds would probably include it.

@@ -28,7 +28,8 @@
 // be used outside that span.
 ImporterScript* g_script = nullptr;
 
-// A picture whose top half is red and bottom half blue.
+// A picture whose top half is red and bottom half blue. Its left quarter has full green as well,
+// which makes it yellow above and cyan below, so that a mirrored picture can be told.
 class CFakeImporter : public CPictureImporter
 {
 public:
@@ -84,7 +85,8 @@
                 // a 24-bit section. With a height of 50, rows 0 to 24 become red and 25 to 49
                 // blue.
                 pRow[x * 3] = bTop ? 0 : 255;
-                pRow[x * 3 + 1] = 0;
+                // Green comes on top of that in the left quarter: columns 0 to 11 of 50.
+                pRow[x * 3 + 1] = x < cx / 4 ? 255 : 0;
                 pRow[x * 3 + 2] = bTop ? 255 : 0;
             }
         return Step("draw");
@@ -225,6 +227,23 @@
     EXPECT_EQ(RGB(255, 255, 255), Pixel(hTarget, 32, 5));
     EXPECT_EQ(RGB(0, 0, 0), Pixel(hTarget, 32, 30));
     EXPECT_EQ(RGB(255, 255, 255), Pixel(hTarget, 32, 50));
+
+    // 50 x 100 into 64 x 64: 32 x 64 at (16, 0), drawn over the mask above. The green quarter
+    // stays on the left, so the picture is turned upside down but not mirrored.
+    m_script.bounds = {0, 0, 50, 100};
+    CQtPicture tall;
+    ASSERT_TRUE(tall.Load("C:\\pictures\\tall.tif", 24));
+    EXPECT_EQ(CRect(16, 0, 48, 64), tall.DrawScaled(hTarget, 64, 64));
+    EXPECT_EQ(::GetSysColor(COLOR_WINDOW), Pixel(hTarget, 5, 32));
+    EXPECT_EQ(RGB(255, 255, 0), Pixel(hTarget, 18, 16));
+    EXPECT_EQ(RGB(0, 255, 255), Pixel(hTarget, 18, 48));
+    EXPECT_EQ(RGB(255, 0, 0), Pixel(hTarget, 44, 16));
+    EXPECT_EQ(RGB(0, 0, 255), Pixel(hTarget, 44, 48));
+    EXPECT_EQ(::GetSysColor(COLOR_WINDOW), Pixel(hTarget, 60, 32));
+    tall.DrawMask(hTarget, 64, 64);
+    EXPECT_EQ(RGB(255, 255, 255), Pixel(hTarget, 5, 32));
+    EXPECT_EQ(RGB(0, 0, 0), Pixel(hTarget, 32, 5));
+    tall.Free();
     ::SelectObject(hTarget, hOld);
     ::DeleteObject(hBitmap);
     ::DeleteDC(hTarget);
